write_dialog_table always writes the first dialog in the compiled resource file, so a second dialog in the same file cannot be turned into a table at all. Please accept an optional third argument, DIALOG, that picks the dialog by its resource number or its text name. A table written that way should say in a comment line which dialog it describes. If the file has dialogs but not the one asked for, the error should say which dialogs it does have. Calls with the present two arguments must keep producing exactly what they produce now.

The main loop goes through the entries from ParseResourceFile, passes over those whose type is not kResourceTypeDialog, and writes the first one that is left. It then returns 0, so a later dialog is never reached. Nothing on the command line can change that, because any argc other than 3 gives the usage message and exit code 2.

With one dialog in the resources this is enough, and the build uses the tool in that way. Once a file holds two, the table depends on which entry comes first. Somebody who wants rows for dialog 102 while 101 comes first would have to compile a separate resource file. If the order changes, the tool silently describes another dialog and still returns 0.

The smallest useful remedy is an optional third argument. I prefer it to writing every dialog into one table, because ReadDialogTable expects the first row to be the dialog itself and treats what follows as its controls. TabStops would then mix the stops of several dialogs, each numbered from 0. One dialog per run keeps the table's meaning unchanged for the tests and tools that read it.

A resource name is either a number or a text, as ResourceName records, so the argument has to cover both. IsDialog first tries to read the whole argument as an unsigned 16-bit decimal with std::from_chars. If that succeeds, it compares numbers through Is; otherwise it compares texts through the other Is overload, which ignores case as the loader does. The extra check on isNumber makes sure that a numbered dialog is never compared by its text, which for a number is presumably just empty.

Take a file with dialogs 101 and ABOUT, in that order. Today the arguments APP.RES RESOURCE.H write 101, and adding ABOUT as a third argument only gives the usage message and exit code 2. With the new check, the two-argument call still writes 101, while ABOUT or about as the third argument writes the second dialog. The argument 101 writes the first one explicitly, which also protects a caller against a change of order.

The limits of the number parsing need some care. The argument 0x65 stops after the zero, so it counts as a text name and does not find dialog 101. The argument 70000 does not fit in 16 bits, so it is treated as a text as well, and it normally ends in the error message. An empty argument also counts as a text. A dialog whose text name is itself a number up to 65535 cannot be picked, but that is an odd name, and giving numbers precedence is the less surprising rule.

A resource file may hold the same dialog in several languages, since each ResourceEntry has a language field. The loop takes the first match in file order, which is the same rule that the two-argument call applies to dialogs in general. Choosing by language would be a separate option, and I see no need for it here. The list in the error message names such a dialog only once, because repeating 101 for each language would not help anyone pick a dialog.

The check on the name has to come before ParseDialogTemplate. A dialog that was not asked for is then passed over without being parsed, so a template that the parser rejects cannot stop a run that wants a different one. Without the argument, the first dialog is still parsed and any exception from it still reaches the catch block, so the two-argument call fails in the same cases as before.

The output needs a small addition, because every table begins with a row named DIALOG and two tables from one file would have identical first comment lines. When the argument is given, a second comment line names the dialog as the resource file spells it, so about as an argument is recorded as ABOUT. ReadDialogTable skips lines that start with #, so readers are unaffected. The line is left out when there is no argument, which keeps the present output byte for byte.

The failure text also needs more than it says now. For a file that does hold dialogs, "no dialog in APP.RES" would be false when only the requested one is missing. DialogNames therefore collects the names that are present, and asking for 102 in the example file prints "no dialog 102 in APP.RES, which has 101, ABOUT" after the program's name and returns 1. If the file has no dialogs, the old message is still accurate and stays in use, with or without the argument. For this I keep the parsed entries in a variable instead of looping over the temporary, and their data spans still refer to bytes, which lives for the whole try block.

A test should use a resource file with two dialogs, one numbered and one named by a text. It should check that the two-argument output has no extra comment line, that number and text each select the right dialog, and that a different case in the text still matches. It should also check that an unknown name gives exit code 1, with both dialogs in the message and nothing on standard output. The usage text and the comments that promise the first dialog have to change along with the behaviour.

@@ -1,16 +1,24 @@
 // Writes the dialog table (dialog_table.h) from the compiled resources and
-// the resource header: write_dialog_table APP.RES RESOURCE.H > dialog_table.tsv
+// the resource header: write_dialog_table APP.RES RESOURCE.H [DIALOG] > dialog_table.tsv
+// DIALOG is the number or the text name of the dialog to write; without it,
+// the first dialog of APP.RES is written.
 #include "binary_file.h"
 #include "dialog_table.h"
 #include "platform/common/res_file.h"
 #include "platform/win32_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Turns the first dialog of a compiled resource file into tab-separated rows on standard output.
+// Turns one dialog of a compiled resource file into tab-separated rows on standard output: the
+// dialog that the command line asks for, or the first one if it asks for none.
 // After parsing, main writes a row for the dialog itself, then sends each control through RowOf to
 // WriteRow in template order. The map from id to name is built once, and the tab-stop counter
 // lives in main so that the numbering runs on from row to row. A parsing error or an unknown
@@ -72,23 +80,66 @@
     return row;
 }
 
+// Whether a dialog's resource name is the one asked for. A decimal number up to 65535 is a
+// resource number; anything else is a text name, matched without regard to case.
+bool IsDialog(const ResourceName& name, const std::string& wanted)
+{
+    std::uint16_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return name.Is(number);
+    return !name.isNumber && name.Is(wanted);
+}
+
+// A dialog's resource name as the command line spells it.
+std::string SpelledName(const ResourceName& name)
+{
+    return name.isNumber ? std::to_string(name.number) : NarrowText(name.text);
+}
+
+// The dialogs of a resource file, in file order and separated by commas, for the error message.
+// A dialog that is there in several languages is listed once.
+std::string DialogNames(const std::vector<ResourceEntry>& entries)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const ResourceEntry& entry : entries) {
+        if (!entry.type.Is(kResourceTypeDialog))
+            continue;
+        std::string name = SpelledName(entry.name);
+        if (!seen.insert(name).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_dialog_table APP.RES RESOURCE.H\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_dialog_table APP.RES RESOURCE.H [DIALOG]\n");
         return 2;
     }
+    const char* wanted = argc == 4 ? argv[3] : nullptr;  // null: the first dialog
     try {
         std::vector<std::uint8_t> bytes = ReadBinaryFile(argv[1]);
         std::map<int, std::string> names = ReadIdNames(argv[2]);
-        for (const ResourceEntry& entry : ParseResourceFile(bytes)) {
+        std::vector<ResourceEntry> entries = ParseResourceFile(bytes);
+        for (const ResourceEntry& entry : entries) {
             if (!entry.type.Is(kResourceTypeDialog))
+                continue;
+            if (wanted && !IsDialog(entry.name, wanted))
                 continue;
             DialogTemplate dialog = ParseDialogTemplate(entry.data);
             std::printf("# Made from %s by write_dialog_table; base units %d x %d.\n", argv[1],
                         kBaseUnitX, kBaseUnitY);
+            if (wanted)
+                std::printf("# The dialog is %s.\n", SpelledName(entry.name).c_str());
             std::printf("# name id kind style x y cx cy left top width height tab-stop text\n");
             ControlRow self;
             self.name = "DIALOG";
@@ -104,7 +155,12 @@
                 WriteRow(RowOf(item, names, tabStops));
             return 0;
         }
-        std::fprintf(stderr, "write_dialog_table: no dialog in %s\n", argv[1]);
+        std::string present = DialogNames(entries);
+        if (wanted && !present.empty())
+            std::fprintf(stderr, "write_dialog_table: no dialog %s in %s, which has %s\n", wanted,
+                         argv[1], present.c_str());
+        else
+            std::fprintf(stderr, "write_dialog_table: no dialog in %s\n", argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_dialog_table: %s\n", error.what());
     }
